On a terminal narrower than the progress or waiting line, the line wraps and each redraw leaves an old row behind. Let users give the width in the COLUMNS environment variable and keep both lines on one row. Without it, output stays the same.

Both `Progress` and `Waiting` print `kClearToEnd`, the text and then `\r`, so that the next draw overwrites the same row. This works only while the text fits on one row. Once it wraps, `\r` returns to the start of the last row it reached, and `kClearToEnd` erases from there to the end of that row. The upper part of the previous draw stays on screen, and frequent progress events can fill a narrow window with leftovers.

The text has to be cut to a known width before it is printed. Asking the terminal for its size needs a platform-specific call, whereas `COLUMNS` is a conventional variable that `std::getenv` reads anywhere. The cost is that many shells do not export it, so the user has to do that. I cut the text in the sink and not in `ProgressLineText`, because that function is also called directly for its full text, and its result should not depend on the environment. One small helper serves both methods, and `Waiting` builds its message as a string first so that it can pass through the helper.

The helper leaves the last column free, since some terminals wrap as soon as it is filled. Take `Waiting("waiting for the target's answer", 2, 5)`, whose text is 47 characters long. At present all 47 are printed whatever the width. With `COLUMNS=40` the new code prints the first 39, ending in `: attemp`. With `COLUMNS=48` or more, the whole text appears. An unset, empty, zero or non-numeric value gives a width of 0, which means no cut, so the bytes written are the same as today.

The cut counts bytes, which equals columns for ASCII text. The region and phase names are plain ASCII words, but any non-ASCII text passed to `Waiting` would need another look. The variable is read at each draw, so a test can set it between calls. Tests should pin down a width below the text length, a width equal to it, a width one above it, and the unset case, for both methods.

@@ -1,4 +1,6 @@
 #include "frontend/progress_line.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -6,6 +8,18 @@
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 // Erases from the cursor to the end of the line.
 const char kClearToEnd[] = "\033[K";
+
+// Cuts the text to the terminal width given in COLUMNS, if any: a line that wraps
+// cannot be rewritten in place. The last column stays free, as some terminals wrap
+// as soon as it is filled.
+std::string FitToColumns(std::string text)
+{
+    const char* columns = std::getenv("COLUMNS");
+    const unsigned long width = columns ? std::strtoul(columns, nullptr, 10) : 0;
+    if (width > 0 && text.size() >= width)
+        text.resize(width - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -42,14 +56,17 @@
     const std::chrono::duration<double> took = now - m_regionStart;
     // The cursor is left at the line's start, so console text that follows on the
     // same terminal writes over the line instead of after it.
-    std::fprintf(m_out, "%s%s\r", kClearToEnd, ProgressLineText(region, phase, done, total, took.count()).c_str());
+    const std::string text = FitToColumns(ProgressLineText(region, phase, done, total, took.count()));
+    std::fprintf(m_out, "%s%s\r", kClearToEnd, text.c_str());
     std::fflush(m_out);
     m_shown = true;
 }
 
 void ProgressLineSink::Waiting(const char* what, unsigned attempt, unsigned attempts)
 {
-    std::fprintf(m_out, "%s%s: attempt %u of %u\r", kClearToEnd, what, attempt, attempts);
+    const std::string text = FitToColumns(std::string(what) + ": attempt " + std::to_string(attempt) + " of " +
+                                          std::to_string(attempts));
+    std::fprintf(m_out, "%s%s\r", kClearToEnd, text.c_str());
     std::fflush(m_out);
     m_shown = true;
 }
